Some checks in the library I/O tests can pass on what an earlier step left behind, so a save or load that silently does nothing could go unnoticed. Saving the result as "result" is checked against "result.jpg", which an earlier case already wrote. In the run over the readable formats, the pictures opened one after another all have the same size. The PNG source test expects only a width, and takes it from the result that is already built. These checks should hold only when the step under test did its own work. The program's behaviour stays as it is.

The weakness is the same in three tests: the expected value is already true before the step under test runs. A check like that proves something only if the step also destroys the old state, and a step that quietly does nothing is exactly the one that does not. I want each of these steps to start from a state that its own checks would reject.

The clearest case is the table of saved names. The row "result.jpg" writes "result.jpg", and the last row types "result" and also expects "result.jpg". When that last row runs, the file is already in ResultsDir. Suppose SaveResult returned without writing anything for a name with no extension. Under the present lines ReadStart would still find "\xFF\xD8\xFF", and FileExists on the typed name "result" would be false, as the test wants. The picture was built once before the loop, so the old file would very likely also load back at the right size.

I could give the last row a different base name, but then the next person to add a row could bring the overlap back. Instead, the loop removes the expected file before every save, asserts that it is gone, saves, and asserts that it is there. With the same silent failure, "result.jpg" is deleted first, nothing replaces it, and the assertion after SaveAs stops the test. A row that does write its file passes as before, since ReadStart already needs a real file with the right first bytes. I also add a comment in the table, so that the shared name is clearly deliberate.

For the removal I use std::remove on the native path, because the path that ReadStart opens is the native one as well. Its return value does not matter: for most rows there is nothing to delete, and that is not an error. The FileExists assertion right after it covers the case that does matter, a file that could not be removed. std::remove needs cstdio, so I include that header explicitly.

The second case is the run over every readable format. One 90 x 60 picture is written under each extension, and after each click SourceBitmap must be 90 + Rim by 60 + Rim. From the second file on, the previous file has already left a source of that size. If a reader gave no picture and the program kept the old source, the two size checks would pass. The SourceFileName and build count checks narrow the gap, but they say that something happened, not that this file's picture arrived.

I close it by alternating two sizes, 90 x 60 and 74 x 48. The index is Opened % 2, and Opened grows only after a file has gone through the dialog. A name skipped because img2dcm is missing therefore does not disturb the alternation, and two consecutive opened files always differ in both dimensions. If the second file failed to replace the source, the checks would compare 90 + Rim with the expected 74 + Rim and fail. The preview checks follow the same pair, because the preview reads the same file.

The second size needs some care, since every writer must accept it. 74 leaves the same remainder as 90 when divided by 8, and 48 is a multiple of 4 as 60 is, so row padding falls the same way in both pictures. Neither side is tiny, which matters for formats that split a picture into levels or blocks. I expect every format to take it as it takes 90 x 60, though a run of the whole test still has to confirm that. Both TIEBitmap objects live across the loop, like the single one today, so that a writer which converts its picture in place meets much the same conditions as before.

The third case is the PNG source test. It loads a uniform 90 x 60 picture, saves the result and takes the expected width from ResultBitmap. The result is probably as large as the picture it was built from, so the source may already be Width + Rim wide before the click. The height is not checked at all.

Here I resize ResultBitmap to 70 x 50 before saving and expect 70 + Rim by 50 + Rim after the load. The save writes ResultBitmap as it stands, which the save table also relies on when it compares each loaded file with the size of ResultBitmap. The alternative is a second LoadUniform with another size between the save and the click, but that brings in another full load and build just to change a number. Literal sizes also mean that the expectation no longer depends on what the build produced.

No existing check is dropped or loosened. What these tests should pin down is that a stale file or a stale source cannot satisfy them: the file must appear after its own save, and the source must take the size of its own file. The quickest way to confirm this is to make SaveResult or the picture load return early in a scratch build and see the matching assertion fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -162,13 +163,19 @@
       // The library writes no metafiles: as any name it does not write, JPEG under ".jpg".
       {"result.emf", "result.emf.jpg", "\xFF\xD8\xFF", "JPEG", false},
       {"result.xyz", "result.xyz.jpg", "\xFF\xD8\xFF", "JPEG", false},
+      // Without an extension: the same file as the row "result.jpg", written anew.
       {"result", "result.jpg", "\xFF\xD8\xFF", "JPEG", false},
   };
   const bool HaveIdentify = ToolsPresentOrCiFails({"identify"});
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Typed);
+    const std::string Written = ResultsDir + "/" + C.Written;
+    const std::string Path = ToNativePath(Written);
+    // Rows may share a file: what an earlier one wrote must not stand in for this one's.
+    std::remove(Path.c_str());
+    ASSERT_FALSE(FileExists(Written));
     SaveAs(C.Typed);
-    const std::string Path = ToNativePath(ResultsDir + "/" + C.Written);
+    ASSERT_TRUE(FileExists(Written)) << "nothing saved as " << C.Written;
     EXPECT_EQ(ReadStart(Path, C.Start.size()), C.Start);
     EXPECT_FALSE(FileExists(ResultsDir + "/" + C.Typed) && std::string(C.Typed) != C.Written);
     if (HaveIdentify) {
@@ -298,13 +305,16 @@
 
 TEST_F(TLibraryIOTest, ThePngSourceLoadsThroughTheOpenDialog) {
   LoadUniform(90, 60, Rgb(30, 60, 90));
+  // Saved in a size of its own: the source already there must not pass for the loaded one.
+  const Integer Width = 70, Height = 50;
+  ResultBitmap->SetSize(Width, Height);
   const std::string Path = SaveAs("source.png");
-  const Integer Width = ResultBitmap->GetWidth();
   TDialogAnswers Answers;
   Answers.FileName = Path;
   Form->LoadPicBtn->Click();
   EXPECT_EQ(SourceFileName, Path);
   EXPECT_EQ(SourceBitmap->GetWidth(), Width + Rim);
+  EXPECT_EQ(SourceBitmap->GetHeight(), Height + Rim);
 }
 
 TEST_F(TLibraryIOTest, TheOpenDialogListsEveryFormatTheLibraryReads) {
@@ -324,9 +334,14 @@
 }
 
 TEST_F(TLibraryIOTest, EveryFormatTheLibraryReadsOpensFromThePictureDialogBuildsAndPreviews) {
-  auto Written = MakeBitmap(90, 60, [](Integer X, Integer Y) { return Rgb(X * 2, Y * 4, 128); });
-  TIEBitmap Picture;
-  Picture.CopyFromTBitmap(Written.get());
+  // Two sizes in turn: the source one file leaves behind never has the size the next one gives.
+  const std::pair<Integer, Integer> Sizes[] = {{90, 60}, {74, 48}};
+  const auto Shade = [](Integer X, Integer Y) { return Rgb(X * 2, Y * 4, 128); };
+  auto Large = MakeBitmap(Sizes[0].first, Sizes[0].second, Shade);
+  auto Small = MakeBitmap(Sizes[1].first, Sizes[1].second, Shade);
+  TIEBitmap Pictures[2];
+  Pictures[0].CopyFromTBitmap(Large.get());
+  Pictures[1].CopyFromTBitmap(Small.get());
   TBuildCounter Builds;
   Builds.Attach();
   Integer Opened = 0;
@@ -338,22 +353,25 @@
       SCOPED_TRACE(Ext);
       const std::string Path = ToNativePath(ResultsDir + "/source-" + Ext + "." + Ext);
       if (IsDicomName(Path) && !ToolsPresentOrCiFails({"img2dcm"})) continue;
+      // Counted by the files opened, so that a skipped name does not repeat a size.
+      const Integer Turn = Opened % 2;
+      const auto [Width, Height] = Sizes[Turn];
       // Every format the program offers to open is one the library also writes today.
-      ASSERT_TRUE(WritePicture(&Picture, Path));
+      ASSERT_TRUE(WritePicture(&Pictures[Turn], Path));
       const Integer BuildsBefore = Builds.Count;
       TDialogAnswers Answers;
       Answers.FileName = Path;
       Form->LoadPicBtn->Click();
       EXPECT_TRUE(Answers.Messages.empty()) << Answers.Messages.front();
       EXPECT_EQ(SourceFileName, Path);
-      EXPECT_EQ(SourceBitmap->GetWidth(), 90 + Rim);
-      EXPECT_EQ(SourceBitmap->GetHeight(), 60 + Rim);
+      EXPECT_EQ(SourceBitmap->GetWidth(), Width + Rim);
+      EXPECT_EQ(SourceBitmap->GetHeight(), Height + Rim);
       EXPECT_GT(Builds.Count, BuildsBefore);
       // Picture controls read it too: the picture dialog's preview shows it.
       TPicture Preview;
       Preview.LoadFromFile(Path);
-      EXPECT_EQ(Preview.GetWidth(), 90);
-      EXPECT_EQ(Preview.GetHeight(), 60);
+      EXPECT_EQ(Preview.GetWidth(), Width);
+      EXPECT_EQ(Preview.GetHeight(), Height);
       ++Opened;
     }
   }
